The database tree benchmark times one case only: 2,000 definitions with their names split into groups. The grouping option can also be off, and we have no figure for that flat tree. Nor can we tell whether build time grows in step with the number of definitions.

Please also time the flat tree at 2,000 definitions, and both shapes at 1,000 and 4,000. BM_CreateDatabaseTree must keep its name, its case and its 0.2 s goal; the additional cases carry no goal. Each tree result should also report how many databases and nodes the built tree holds.

BM_CreateDatabaseTree measures a single point. It calls RegisterDefinitions, which writes 2,000 definitions, sets GenDBTreeUsingSubTree to true, and then rebuilds the tree in the timing loop. Both the number and the shape are fixed in the code, so one time comes out, and it says nothing about a tree whose names are not split into groups.

The flat shape deserves its own figure because it is a different kind of work. With grouping on, a name such as g6/s1/db1234 is placed below group nodes that it shares with other names. With grouping off, all the database nodes probably sit side by side below one root. A cost that depends on the number of siblings would hardly show with 20 databases in a group, but it could dominate with 2,000 of them in one list.

The number of definitions matters for a similar reason. A single time at 2,000 cannot separate a linear build from one that grows faster. I choose 1,000 and 4,000 because they are half and double the present number, so growth can be read directly: a linear build roughly doubles at each step, while a quadratic one roughly quadruples. I do not go much higher, because the definitions are written one by one through WriteString, and I would still have to check what such a write costs in a large store.

The main obstacle is the guard in RegisterDefinitions. The static bDone becomes true after the first fill, and every later call returns early. If I only gave the function a count, a second call with another count would silently leave the first set in place, and the benchmark would report a time under the wrong number. The guard therefore has to remember how many definitions the store holds, which is what nRegistered does. A call with the same count still returns early, which matters because the library may call a benchmark function several times.

Going from a larger set to a smaller one needs more than rewriting. After 2,000 definitions, writing the first 1,000 again would replace those and leave the other 1,000 behind. DeleteAllDataSources from the data source store removes every definition together with the key, and CreateSettings creates a missing key, so I call the first before the second whenever something was registered earlier. On the very first call nRegistered is 0 and nothing is deleted.

I considered giving each count its own settings root, so that each set would be written once and never deleted. I decided against it because the sets might then share one store file, and the time for 1,000 definitions could include reading the others. Emptying the store keeps each measurement to its own definitions. The settings root is assigned before the deletion, so the deletion works on the benchmark's own root. The cache needs no extra care either, since the timing loop already calls ClearDataSourceCache before every build.

The naming scheme can stay as it is. The top group is i / 200 and the subgroup is i / 20 % 10, so a larger count adds top groups and leaves the size of each group alone. With 1,000 definitions the last index is 999, which gives g4/s9/db999, and there are 5 top groups with 50 subgroups. With 4,000 there are 20 top groups with 200 subgroups. The comment above the function describes one fixed set of 2,000 today, so it has to describe the rule for any count instead.

For the benchmark itself I move the body into RunCreateDatabaseTree, which takes the shape and the count, and let BM_CreateDatabaseTree call it with true and kGoalDefinitions. Turning the existing benchmark into one with arguments would be shorter, but the library appends arguments to the reported name, and results kept under the plain name would no longer line up. A separate BM_DatabaseTreeShape takes the other combinations. Its name deliberately does not contain the old one, so a filter on BM_CreateDatabaseTree still selects just that case.

The order of the arguments is chosen for the store. BM_CreateDatabaseTree is registered first and leaves 2,000 definitions behind, so the flat case at 2,000 comes next, followed by both shapes at 1,000 and then both at 4,000. In a full run in registration order that means three fills in total. Under another order or a filter the results are still valid, because RegisterDefinitions compares the count each time; at worst, another order fills the store more often. The grouped case at 2,000 is not repeated, since it is the goal case itself.

Here is how two calls behave. Today, a first call writes definitions 0 to 1999 and sets bDone, and any further call leaves those 2,000 alone. With the count as a parameter, a call for 2000 writes the same names and texts as today, and a second call for 2000 returns early. A call for 1000 after that finds nRegistered at 2000, deletes the definitions, writes 0 to 999 and sets nRegistered to 1000.

The counters make a mistake in this bookkeeping noticeable. After the loop, and so outside the measured time, I report the size of ItemDBs as databases and the size of AllNodes as nodes. If the store kept stale definitions, databases would differ from the definitions argument in the same row. The nodes figure shows that the shape option took effect: at 2,000 definitions the grouped tree should have 110 group nodes more than the flat one, 10 top groups and 100 subgroups. BM_CreateDatabaseTree gets the two counters as well, which is the one visible difference in its output.

There is no test to add beside a benchmark, but a run should confirm a few things: that databases equals 1,000, 2,000 or 4,000 as asked, that the flat rows have fewer nodes than the grouped ones, and that running the 1,000 case alone gives the same counters as running it after the others. The comment with the goal also needs a clarification, because "under 0.2 s each" would otherwise seem to cover the 4,000 case, for which nobody has set a limit.

@@ -3,6 +3,7 @@
  * data source definitions, and a schema item adding its children when it is opened. The first
  * needs RegisterDefinitions to have filled the settings store, the second a connection from the
  * PostgreSQL bench helper. In both, TBenchTreeHost owns the model and stands in for the window.
+ * The first is timed with grouped and with flat names, and for several numbers of definitions.
  */
 #include "db/connection/DataSourceStore.h"
 #include "settings/KqOption.h"
@@ -22,7 +23,8 @@
 
 // The database tree without a window: building it from many definitions,
 // and expanding a large schema whose catalog is already cached. Goal: under
-// 0.2 s each.
+// 0.2 s each, the tree with 2,000 definitions in groups. The other shapes and
+// numbers of definitions only show how the time grows; they have no goal.
 
 namespace {
 
@@ -33,8 +35,12 @@
     TDBTreeModel &TreeModel() override { return Model; }
 };
 
-// 2,000 definitions in three levels: 10 groups of 10 groups of 20.
-void RegisterDefinitions()
+// The number of definitions the goal is set for.
+constexpr int kGoalDefinitions = 2000;
+
+// Makes the store hold nCount definitions in three levels: every 200 of them fill one top group
+// with 10 groups of 20, so 2,000 make 10 top groups.
+void RegisterDefinitions(int nCount)
 {
     static QTemporaryDir dir;
     static const bool bRemoveAtEnd = [] {
@@ -42,28 +48,35 @@
         return true;
     }();
     (void)bRemoveAtEnd;
-    static bool bDone = false;
+    // How many definitions the store holds; 0 before the first call.
+    static int nRegistered = 0;
     // The environment and the settings root are set on every call, but the definitions are written
-    // only once per process, because the library may call a benchmark function several times.
+    // only when their number changes, because the library may call a benchmark function several
+    // times.
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     SettingsHost().m_sSettingsRoot = QStringLiteral("Software\\dovrakel\\Velq(x64).Bench\\");
-    if (bDone)
+    if (nRegistered == nCount)
         return;
+    // A smaller set must not keep the rest of a larger one written before it.
+    if (nRegistered > 0)
+        DeleteAllDataSources();
     const auto store = CreateSettings(DataSourcesKeyPath());
     // Definition 1234 becomes g6/s1/db1234: 1234 / 200 is 6, and 1234 / 20 is 61, whose last digit
     // is 1.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < nCount; ++i)
         store->WriteString(QStringLiteral("g%1/s%2/db%3").arg(i / 200).arg(i / 20 % 10).arg(i),
                            QStringLiteral("__ConnectionType=Internal;ProviderName=SQLite;Database=db%1.sqlite3;__Color=%2")
                                .arg(i)
                                .arg(i * 97));
-    bDone = true;
+    nRegistered = nCount;
 }
 
-void BM_CreateDatabaseTree(benchmark::State &state)
+// Times building the tree from nCount definitions; without bUsingSubTree the names are not split
+// into groups.
+void RunCreateDatabaseTree(benchmark::State &state, bool bUsingSubTree, int nCount)
 {
-    RegisterDefinitions();
-    GlobalOption().GenDBTreeUsingSubTree = true;
+    RegisterDefinitions(nCount);
+    GlobalOption().GenDBTreeUsingSubTree = bUsingSubTree;
     GlobalOption().GenDBTreeOpenLevel = 2;
     // The tree keeps using the host and its model, so the host is declared first and destroyed
     // last.
@@ -77,8 +90,34 @@
         tree.CreateDatabaseTree();
         benchmark::DoNotOptimize(tree.ItemDBs().size());
     }
+    // What the last pass built: the database items, and all nodes with the groups among them.
+    state.counters["databases"] = double(tree.ItemDBs().size());
+    state.counters["nodes"] = double(host.Model.AllNodes().size());
+}
+
+// The case the goal is set for.
+void BM_CreateDatabaseTree(benchmark::State &state)
+{
+    RunCreateDatabaseTree(state, true, kGoalDefinitions);
 }
 BENCHMARK(BM_CreateDatabaseTree)->Unit(benchmark::kMillisecond);
+
+// The other shapes and numbers: the first argument is 1 for grouped names and 0 for flat ones, the
+// second is the number of definitions.
+void BM_DatabaseTreeShape(benchmark::State &state)
+{
+    RunCreateDatabaseTree(state, state.range(0) != 0, int(state.range(1)));
+}
+// Cases with the same number follow each other, starting with the number of BM_CreateDatabaseTree,
+// so that the store is filled as few times as possible.
+BENCHMARK(BM_DatabaseTreeShape)
+    ->ArgNames({"grouped", "definitions"})
+    ->Args({0, kGoalDefinitions})
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Args({1, 4000})
+    ->Args({0, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExpandPgSchemaWarm(benchmark::State &state)
 {
